When one of the sound preview tests waits for the window to change and the change never comes, the failure report says only that the wait was false. It does not tell whether the bar stopped short, ran too far or never moved, or whether the engine was still playing. Each failed wait on the preview window should report what the window showed and where the engine and the test's clock stood when the wait gave up, so that a failure seen once on a busy machine can be understood from its log. What the tests check and how long they wait should stay the same.

The preview tests move a manual clock and then wait for the window to catch up, because the window reads the engine from a timer. Each of those waits is written as EXPECT_TRUE around waitUntil, and waitUntil returns a plain bool. It runs the event loop until the condition holds and gives false after its timeout, which is ten seconds by default. By then the window and the engine hold everything that would explain the failure, but the bool carries none of it into the report.

Take the first test, where the clock advances by 500 ms and the bar is expected at 50. Suppose the bar stays at 0 because the timer never reads the engine. Under the present lines, googletest prints the text of the expression, then "Actual: false" and "Expected: true". It prints exactly the same if the bar stops at 49 through a rounding mistake, or if it jumps past 50. These are three different faults with one report, and the reader has to reproduce the failure to tell them apart.

With the new lines, the first of those cases reports the bar at 0 with its range, the time text, the button text, that the window takes itself as playing, that it is open, and then the engine's state and sample position with the clock at 500 ms. The fixture's rate is 44100, so a healthy engine stands at sample 22050 at that moment. If the report shows 22050 beside a bar at 0, the window is at fault. If it shows sample 0, the engine or the sink did not start as it should.

The waits for the end of a play gain as much. When the stop sample is set to one second and the clock goes to 1500 ms, the window has to notice that the sound is past its stop point. If it does not, the report shows the engine as playing at sample 66150 with the window still playing, so the stop point was ignored. If the engine is stopped while the window still says playing, the window missed the end. Today both give the same false.

I put this into a fixture member, waitFor, which takes the window and the condition and returns a googletest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message in brackets after the actual value. The expression text stays in the report too, so the expected bar value can still be read from the condition and need not be passed a second time. The helper calls waitUntil with its default timeout, so a passing test waits as it does now, and a failing one gives up at the same point.

The window has to be a parameter, because the test with the three-second sound waits on its own window, whole, and not on the fixture's preview. A helper that always described preview would print the state of a window that is never shown there, which is worse than printing nothing. The engine and the clock are shared by both windows, so the helper reads them itself, through position() and the fixture's clock.

Another way would be to stream a description after each EXPECT_TRUE. That works, since googletest evaluates the streamed part only on failure, but every wait would then need its own trailing call, and a new wait could easily go without it. Changing waitUntil itself is less suitable: it belongs to the shared sound fixture and knows nothing of a preview window, and the panel tests that use it probably wait on quite different things.

The engine's state needs a name of its own. PlayState is a scoped enum, so it cannot be streamed as it is, and a bare number would send the reader to the header. A small switch gives stopped, playing or paused, and "unknown" for any other value. I leave out a default label so that the compiler can warn if a state is added later without a name. I keep the function inside the fixture and do not add a googletest printer to the engine's namespace, where it could clash with one from another test source.

The description is gathered only after waitUntil has returned false, and it uses nothing but getters, so it cannot disturb the checks that follow in the same test. No event loop runs between the last look at the condition and the reading, apart from what waitUntil itself does, and the clock moves only when a test advances it. The values therefore belong to the moment the wait gave up. The close test waits for the window to disappear, which is why the message also says whether the window is open or closed.

No check changes its meaning: the conditions stay word for word the same, and the comparisons after the waits are untouched. I see no need for a separate test of the message, as it would have to sit through a full timeout to produce one. It is worth making one expected bar value wrong by hand, for instance 51 in place of 50, and reading the report once to confirm that it is clear.

@@ -33,6 +33,38 @@
     void poll() { QTest::qWait(3 * frmSoundPlay::PollMs); }
     qint64 position() const { return sound::soundEngine().getPlaySamples(); }
 
+    static const char *playStateName(sound::PlayState state)
+    {
+        switch (state) {
+        case sound::PlayState::Stopped:
+            return "stopped";
+        case sound::PlayState::Playing:
+            return "playing";
+        case sound::PlayState::Paused:
+            return "paused";
+        }
+        return "unknown";
+    }
+    // waitUntil for a change of the window. A wait that runs out tells what the window showed then,
+    // and where the engine and the clock stood: a bar that lags behind the engine is the window's
+    // fault, an engine that lags behind the clock is not.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const frmSoundPlay &window, Condition condition) const
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        const clsLScrollBar &bar = window.lscTime();
+        return ::testing::AssertionFailure()
+               << "the wait ran out\n"
+               << "  window: " << (window.isVisible() ? "open" : "closed") << ", "
+               << (window.blPlaying() ? "playing" : "not playing") << ", bar at " << bar.Value() << " in "
+               << bar.Min() << ".." << bar.Max() << ", time \"" << window.timeText().toStdString()
+               << "\", button \"" << window.cmdSoundPlay()->text().toStdString() << "\"\n"
+               << "  engine: " << playStateName(sound::soundEngine().getState()) << " at sample " << position()
+               << "\n"
+               << "  clock: " << clock->nowMs() << " ms";
+    }
+
     frmSoundPlay preview;
 };
 
@@ -45,7 +77,7 @@
     EXPECT_EQ(preview.cmdSoundPlay()->text(), QStringLiteral("∥"));
     clock->advance(500);
     // 500 ms on the clock are 50 hundredths on the bar.
-    EXPECT_TRUE(waitUntil([&] { return preview.lscTime().Value() == 50; }));
+    EXPECT_TRUE(waitFor(preview, [&] { return preview.lscTime().Value() == 50; }));
     EXPECT_EQ(preview.timeText(), QStringLiteral("     0.50"));
     QTest::mouseClick(preview.cmdSoundPlay(), Qt::LeftButton);
     EXPECT_EQ(preview.cmdSoundPlay()->text(), QStringLiteral("＞"));
@@ -65,10 +97,10 @@
 {
     preview.show();
     clock->advance(1200);
-    EXPECT_TRUE(waitUntil([&] { return preview.lscTime().Value() == 120; }));
+    EXPECT_TRUE(waitFor(preview, [&] { return preview.lscTime().Value() == 120; }));
     QTest::mouseClick(preview.cmdSoundStop(), Qt::LeftButton);
     // The window notices the end of the play at a later reading, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return !preview.blPlaying(); }));
+    EXPECT_TRUE(waitFor(preview, [&] { return !preview.blPlaying(); }));
     EXPECT_EQ(preview.cmdSoundPlay()->text(), QStringLiteral("＞"));
     EXPECT_EQ(preview.lscTime().Value(), 120);
     // With nothing playing, the same button takes the bar back to 0.
@@ -88,7 +120,7 @@
     preview.setStopSample(Rate); // one second
     preview.show();
     clock->advance(1500);
-    EXPECT_TRUE(waitUntil([&] { return !preview.blPlaying(); }));
+    EXPECT_TRUE(waitFor(preview, [&] { return !preview.blPlaying(); }));
     EXPECT_EQ(preview.cmdSoundPlay()->text(), QStringLiteral("＞"));
     // The bar may have run past 100 by the reading that finds the end.
     EXPECT_GE(preview.lscTime().Value(), 100);
@@ -113,12 +145,12 @@
     whole.setStopSample(Seconds3);
     whole.show();
     clock->advance(1000);
-    EXPECT_TRUE(waitUntil([&] { return whole.lscTime().Value() == 100; }));
+    EXPECT_TRUE(waitFor(whole, [&] { return whole.lscTime().Value() == 100; }));
     // 1000 and 1980 ms make 2980, so the last reading before the end is 298.
     clock->advance(1980);
-    EXPECT_TRUE(waitUntil([&] { return whole.lscTime().Value() == 298; }));
+    EXPECT_TRUE(waitFor(whole, [&] { return whole.lscTime().Value() == 298; }));
     clock->advance(500);
-    EXPECT_TRUE(waitUntil([&] { return !whole.blPlaying(); }));
+    EXPECT_TRUE(waitFor(whole, [&] { return !whole.blPlaying(); }));
     EXPECT_EQ(whole.cmdSoundPlay()->text(), QStringLiteral("＞"));
     // The clock is now at 3480 ms, past the end. The bar has to go to the end at 300, neither
     // staying at 298 nor running on to 348.
@@ -135,7 +167,7 @@
     // stop has come through.
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(sound::soundEngine().getState(), sound::PlayState::Stopped);
-    EXPECT_TRUE(waitUntil([&] { return !preview.isVisible(); }));
+    EXPECT_TRUE(waitFor(preview, [&] { return !preview.isVisible(); }));
 }
 
 TEST_F(SoundPreview, TheTextsOfThePointsAndTheFrame)
